Some statements that begin with WITH get the wrong kind. A named subquery called update, or a REPLACE call inside a PL/SQL function declared in the WITH clause, is taken for the statement's own verb, so a plain query counts as an update or an insert. A main query in parentheses directly after the last named subquery gets no kind at all. The kind should come from the statement that follows the WITH clause in these cases, because SQL*Plus's feedback line is worded from it. Ordinary WITH statements must keep the kind they have.

The WITH branch of `kindOfVerb` calls `nextOutsideParentheses` again and again and returns the first word for which `dataVerb` gives a result. This works as long as every word outside parentheses before the main statement is harmless. That is true of "WITH a AS (SELECT 1) SELECT 2", where the words are A, AS and then SELECT. The loop has no idea of the clause's structure, though, so it cannot tell a verb from a name that happens to be spelled like one.

Names spelled like verbs are legal. PostgreSQL does not reserve UPDATE, INSERT or DELETE, and SQLite accepts REPLACE as a name, so people can call a named subquery after the statement inside it. Take "WITH update AS (UPDATE t SET x = 1 RETURNING x) SELECT x FROM update" on PostgreSQL. The first word after WITH is UPDATE, `dataVerb` recognises it, and the kind is `SqlVerb::Update`, although the statement is a query.

Oracle adds a second way to go wrong, because a WITH clause there may start with whole PL/SQL functions. In "WITH FUNCTION f(s VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN REPLACE(s, 'a', 'b'); END; SELECT f('a') FROM dual", the loop reads FUNCTION, F, RETURN, VARCHAR2, IS, BEGIN and RETURN, then meets REPLACE. `dataVerb` maps that to `SqlVerb::Insert`, so a query is classed as an insert because of a string function in a body.

The third case fails in the opposite direction. In "WITH a AS (SELECT 1) (SELECT * FROM a)" the main query is itself in parentheses. `nextOutsideParentheses` skips that group just as it skips the subquery, reaches the end of the text and returns an empty word. The branch then returns the default kind, Other.

The wrong answer travels. `ScriptRunner` passes `command.sendText` to `sqlKindOf`, the feedback text is made from the kind and the row count, and both session backends derive the transaction role from it. I expect the feedback line to be the visible symptom, with a query probably announced as inserted or updated rows. The right place to mend this is the classification itself, since a consumer of the kind has no clause structure left to look at.

One tempting shortcut is to answer Select for every WITH on Oracle, since a WITH clause there leads a query. I prefer not to do that. It would change the kind of incomplete text, and callers that leave the dialect at its default get the Oracle rules, so data statements after WITH might reach it that way. It would also do nothing for PostgreSQL and SQLite, where the name problem is the more likely one.

What the decision really needs is one token of lookahead. A data verb used as a name is followed by AS or by its column list, whereas INSERT, UPDATE, DELETE, MERGE and REPLACE as verbs go on with INTO, FROM or a table. `StatementWords` already keeps one token aside for `skipOpeningParentheses`, so I turn that special case into a general `peek`. `take` is then built on `peek`, and the skipping loop no longer has to read one token too many.

SELECT has to be exempt from the name test. "SELECT (1) AS x" is a normal way to start a query, and an opening parenthesis after SELECT must not turn it into a name. The exemption is safe because SELECT is reserved in all three dialects and cannot be an unquoted name. Oracle also accepts UPDATE or DELETE directly on a parenthesised subquery, but not after a WITH clause, so treating such a verb as a name there gives up no valid statement.

For the parenthesised main query, `verbAfterWith` remembers whether the group it has just skipped was a named subquery, meaning that AS or MATERIALIZED stood before it. If another parenthesis opens directly after such a group, it belongs to the main statement, so the code steps inside instead of over it. Any other token clears the flag, which covers the comma or the name of the next subquery. I avoid testing for the comma itself, because I would have to check how the lexer reports it.

Stepping inside instead of returning at once matters for "WITH a AS (SELECT 1) (VALUES (1)) UNION SELECT 2". The current loop finds the SELECT after UNION and answers Select. With the new code VALUES gives no verb, reading goes on past the closing parenthesis, and the same SELECT is found. "WITH a AS (SELECT 1) VALUES (2)" has no data verb outside its subquery, so it stays Other as it is today.

The PL/SQL part has to find where the declarations end. `skipPlSqlDeclarations` keeps a stack of open BEGIN, CASE, IF and LOOP words, and each END pops the innermost one. The optional word after END is consumed only when it matches that innermost word. Otherwise "WHILE i < CASE WHEN b THEN 1 ELSE 2 END LOOP" would lose the LOOP that opens the loop body, and a plain depth counter would then be off by one.

A declaration is over at the semicolon after the END of its outermost BEGIN block. A CASE expression that initialises a variable also ends with END and a semicolon, so the stack must show BEGIN as the last open word. If BEGIN, FUNCTION or PROCEDURE follows the semicolon, a local subprogram has ended or another declaration starts, and skipping continues. A SELECT after a semicolon with nothing open can only be the main query, which also covers a function that has no PL/SQL body.

With the new lines, the PostgreSQL example reads UPDATE, sees AS next and treats it as a name. It then skips the subquery and returns `SqlVerb::Select` at the SELECT. The Oracle example skips to the semicolon after END without asking `dataVerb` about REPLACE, and also returns `SqlVerb::Select`. The parenthesised query steps into the second group and returns Select instead of Other. For "WITH a AS (SELECT 1) SELECT 2" the result is Select before and after.

Tests should pin these three inputs, along with a subquery named replace on SQLite and a column list after such a name. For Oracle I want two functions in a row, a local function inside another, an IF and a LOOP in the body, and a CASE initialiser followed by another variable. Guard cases should keep INSERT, UPDATE and DELETE after an ordinary WITH clause, "SELECT (1) AS x" as the main query, and Other for an unfinished clause. The opening comment also needs an update, because it says only that words cannot be put back and does not mention looking ahead.

@@ -4,7 +4,8 @@
  * first word, reading further only where that word does not settle the answer. sqlKindOf then adds
  * the outsideTransaction flag, and transactionRoleOf works on the finished kind without seeing the
  * text again. A word taken from StatementWords cannot be put back, so the order of the reads
- * matters. Text that matches no rule gets the default kind, Other.
+ * matters, but the token after it can be looked at first; verbAfterWith tells the statement's own
+ * verb from a name that way. Text that matches no rule gets the default kind, Other.
  */
 #include "oracle/language/StatementKind.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zeltorav::oracle {
 
@@ -28,61 +30,75 @@
     // text must outlive this object.
     StatementWords(std::string_view text, Dialect dialect) : text_(text), lexer_(dialect) { lexer_.startText(text_); }
 
-    // Must come before the first word is read. The loop can stop only after reading one token too
-    // many, so that token is kept for take() to hand out: for "((SELECT 1" the two parentheses go
-    // and SELECT is still the next word.
+    bool atEnd() { return !peek(); }
+
+    // These two look at the next token and leave it in place; word is given in upper case.
+    bool nextIs(SqlTokenKind kind)
+    {
+        const std::optional<SqlToken>& token = peek();
+        return token && token->kind == kind;
+    }
+    bool nextIsWord(std::string_view word)
+    {
+        const std::optional<SqlToken>& token = peek();
+        return token && token->kind == SqlTokenKind::Word
+               && sqltext::equalsWord(text_.substr(token->begin, token->end - token->begin), word);
+    }
+
+    // For "((SELECT 1" the two parentheses go and SELECT is the next word.
     void skipOpeningParentheses()
     {
-        while ((token_ = lexer_.next()) && token_->kind == SqlTokenKind::OpenParenthesis) {
-        }
-        pendingToken_ = true;
+        while (nextIs(SqlTokenKind::OpenParenthesis))
+            take();
     }
 
     // The next token in upper case when it is a word, otherwise empty.
     std::string next()
     {
-        // A token that is not a word is consumed all the same, so a caller cannot tell it from the
-        // end of the text.
+        // A token that is not a word is consumed all the same, so the empty result does not tell it
+        // from the end of the text; atEnd() does, when asked beforehand.
         const std::optional<SqlToken> token = take();
         if (!token || token->kind != SqlTokenKind::Word)
             return {};
         return sqltext::upperCase(text_.substr(token->begin, token->end - token->begin));
     }
 
-    // The next word outside parentheses opened from here on, empty at the end of the text.
-    std::string nextOutsideParentheses()
-    {
-        // Starting at 0 on each call loses nothing, because a word is returned only at depth 0. In
-        // "WITH a AS (SELECT 1) SELECT 2" successive calls give WITH, A, AS and then the second
-        // SELECT.
+    // Steps over the next token, and over the whole group when that token opens a parenthesis.
+    void skip()
+    {
         int depth = 0;
         while (const std::optional<SqlToken> token = take()) {
             if (token->kind == SqlTokenKind::OpenParenthesis)
                 ++depth;
             else if (token->kind == SqlTokenKind::CloseParenthesis)
-                depth = std::max(depth - 1, 0);
-            else if (token->kind == SqlTokenKind::Word && depth == 0)
-                return sqltext::upperCase(text_.substr(token->begin, token->end - token->begin));
-        }
-        return {};
+                --depth;
+            if (depth <= 0)
+                return;
+        }
     }
 
 private:
+    // Empty at the end of the text.
+    const std::optional<SqlToken>& peek()
+    {
+        if (!peeked_) {
+            token_ = lexer_.next();
+            peeked_ = true;
+        }
+        return token_;
+    }
+
     std::optional<SqlToken> take()
     {
-        // token_ may itself be empty when the text ended during the skipping; it is still handed
-        // out once, as the end.
-        if (pendingToken_) {
-            pendingToken_ = false;
-            return token_;
-        }
-        return lexer_.next();
+        const std::optional<SqlToken> token = peek();
+        peeked_ = false;
+        return token;
     }
 
     std::string_view text_;
     SqlLexer lexer_;
     std::optional<SqlToken> token_;
-    bool pendingToken_ = false;
+    bool peeked_ = false;  // token_ is read from the lexer but not taken yet
 };
 
 // Words between CREATE/ALTER/DROP and the kind of object that change nothing in the feedback line.
@@ -138,6 +154,84 @@
     return std::nullopt;
 }
 
+// Whether the word just read in a WITH clause is a name: AS or a column list follows it.
+bool wasName(StatementWords& words)
+{
+    return words.nextIsWord("AS") || words.nextIs(SqlTokenKind::OpenParenthesis);
+}
+
+// Steps over the functions and procedures that Oracle lets a WITH clause declare first, so that
+// nothing in their bodies is taken for the statement's own verb.
+void skipPlSqlDeclarations(StatementWords& words)
+{
+    if (!words.nextIsWord("FUNCTION") && !words.nextIsWord("PROCEDURE"))
+        return;
+    words.next();
+    if (wasName(words))
+        return;
+
+    std::vector<std::string> open;  // the words whose END is still to come, innermost last
+    bool bodyEnded = false;
+    while (!words.atEnd()) {
+        if (words.nextIs(SqlTokenKind::Semicolon)) {
+            words.skip();
+            // After a local subprogram the outer one goes on with BEGIN or with another subprogram.
+            const bool goesOn =
+                words.nextIsWord("BEGIN") || words.nextIsWord("FUNCTION") || words.nextIsWord("PROCEDURE");
+            // No declaration starts with SELECT, so it ends one without a PL/SQL body as well.
+            if ((bodyEnded && !goesOn) || (open.empty() && words.nextIsWord("SELECT")))
+                return;
+            bodyEnded = false;
+            continue;
+        }
+        if (words.nextIs(SqlTokenKind::OpenParenthesis)) {
+            words.skip();
+            continue;
+        }
+        const std::string word = words.next();
+        if (equalsOneOf(word, {"BEGIN", "CASE", "IF", "LOOP"})) {
+            open.push_back(word);
+        } else if (word == "END" && !open.empty()) {
+            // END IF, END LOOP and END CASE repeat the word they close. Any other word stays: in
+            // "WHILE i < CASE ... END LOOP" the LOOP opens the loop.
+            if (words.nextIsWord(open.back()))
+                words.next();
+            // A CASE that initialises a variable ends outermost too, but is not the body.
+            bodyEnded = open.size() == 1 && open.back() == "BEGIN";
+            open.pop_back();
+        }
+    }
+}
+
+// The verb of the statement that follows the named subqueries; WITH itself is already read.
+std::optional<SqlVerb> verbAfterWith(StatementWords& words, Dialect dialect)
+{
+    if (dialect == Dialect::SqlPlus)
+        skipPlSqlDeclarations(words);
+    std::string word;
+    bool afterSubquery = false;
+    while (!words.atEnd()) {
+        if (words.nextIs(SqlTokenKind::OpenParenthesis)) {
+            // A parenthesis right after a named subquery opens the main statement, as in
+            // "WITH a AS (SELECT 1) (SELECT * FROM a)"; any other group is passed over.
+            if (afterSubquery) {
+                words.skipOpeningParentheses();
+            } else {
+                afterSubquery = word == "AS" || word == "MATERIALIZED";
+                words.skip();
+            }
+            continue;
+        }
+        afterSubquery = false;
+        word = words.next();
+        // SELECT is reserved and never a name, and "SELECT (1) AS x" would look like one.
+        const auto data = dataVerb(word);
+        if (data && (*data == SqlVerb::Select || !wasName(words)))
+            return data;
+    }
+    return std::nullopt;
+}
+
 // Leaves outsideTransaction false in every kind it returns; sqlKindOf fills it in.
 SqlKind kindOfVerb(std::string_view sendText, Dialect dialect)
 {
@@ -149,12 +243,9 @@
     if (const auto data = dataVerb(verb))
         return {*data, {}, false};
     if (verb == "WITH") {
-        // The statement's own verb follows the named subqueries.
-        for (std::string word = words.nextOutsideParentheses(); !word.empty(); word = words.nextOutsideParentheses()) {
-            if (const auto data = dataVerb(word))
-                return {*data, {}, false};
-        }
-        // The text ended without a data verb outside parentheses, so the kind stays Other.
+        if (const auto data = verbAfterWith(words, dialect))
+            return {*data, {}, false};
+        // No data verb of its own, as in "WITH a AS (SELECT 1) VALUES (2)", so the kind stays Other.
         return {};
     }
     if (verb == "CREATE")
